Opaque images with more than 8 bits per channel but at most 32 bits per pixel, such as 16-bit grayscale and 10-bit RGB, lose tonal precision because their medium and large cache levels are written in 8 bits. They should get 10-bit levels like other deep images.

`writeTenBitHEIF` decides whether an image is deep with `image.depth() > 32`. Depth is the number of bits in a whole pixel, so the test only recognises formats that spend more than 32 bits on a pixel, such as 16-bit RGBA at 64. The header promises 10-bit medium and large levels for images with more than 8 bits per channel, which is a different question. `Format_RGB30` packs three 10-bit channels into 32 bits, and `Format_Grayscale16` has a single 16-bit channel. Both answer false, and the function's false result means the level is written in 8 bits.

Lowering the threshold cannot fix this, because ordinary 8-bit RGBA also has a depth of 32 and `Format_Grayscale16` has a depth of only 16, less than 8-bit RGB at 24. I therefore name the packed 10-bit formats and the 16-bit gray format explicitly, and keep the depth comparison for every other format. A null image has an invalid format and depth 0, so it still answers false. The early return for tiny and small levels also stays.

The two A2 formats need more care. They have 10-bit colour plus 2 bits of alpha, and the 10-bit encoder stores no alpha. Sending a transparent image there would trade better gradation for lost transparency, which is a regression from today. I ask `hasTransparentPixels` and count these formats as deep only when every pixel is opaque. Formats above 32 bits per pixel keep their present treatment whether or not they are transparent.

For a `Format_RGB30` image at the medium level, the present test is 32 > 32, so the answer is false and 1024 steps per channel shrink to 256. With the format check it goes on to the 10-bit encoder. A `Format_Grayscale16` image changes in the same way from 16 > 32, while `Format_RGBA8888` still gives false and 16-bit RGBA still gives true. One side effect is that these levels no longer carry the EXIF upright mark, which `encode10Bit` takes no argument for; existing deep levels already behave that way. A test should use the replaceable 10-bit encoder to check that it is called for the newly covered formats, and that a transparent A2 image does not reach it.

@@ -151,6 +151,25 @@
         }
     }
     return false;
+}
+
+// Whether the image has more than 8 bits per channel. The depth counts all channels of a pixel,
+// so the deep formats of 32 bits or fewer have to be named.
+bool isDeepImage(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // The 10-bit encoder stores no alpha, so transparency keeps these in 8 bits.
+        return !hasTransparentPixels(image);
+    default:
+        // 16-bit RGBA has 64, the 8-bit formats at most 32, and a null image 0.
+        return image.depth() > 32;
+    }
 }
 
 } // namespace
@@ -277,10 +296,7 @@
 {
     if (level == CacheResolution::Tiny || level == CacheResolution::Small)
         return false;
-    // Depth counts all channels of a pixel: 16-bit RGBA has 64, while 8-bit formats have at most
-    // 32. A null image has depth 0 and also answers false.
-    const bool deep = image.depth() > 32;
-    if (!deep)
+    if (!isDeepImage(image))
         return false;
     std::function<QString(const QString &, const QImage &)> seam;
     {
